A batch can print the same square more than once. Every square is drawn independently of the ones before it, so at order 5, where there are few different squares, even a modest batch may hold two that are identical, or that match once one is turned or mirrored. For anyone handing out or solving the sheets, such a pair is a wasted puzzle.

The squares of one batch should differ from each other in that sense as far as the settings allow. A batch must still print as many squares as were asked for, and still stop promptly on request.

At present `printSquares` calls `makeSquare` once per pass and hands whatever comes out to `sheets.add()`. `makeSquare` draws a start number, builds a complete square and, unless `puzzleMode` is `PuzzleMode::answers`, selects blanks. Nothing in either function remembers an earlier square, so two passes that draw alike print alike.

How likely that is depends on the order. The construction runs two axes through the square in knight steps, and order 5 draws its steps from two codes alone. By my count that probably leaves 28800 squares for a fixed start number, or 3600 if the eight turned and mirrored views count as one. With 3600, a batch of 20 has 190 pairs and about a 5 percent chance of a repeat, and a batch of 60 has 1770 pairs and nearly 40 percent. From order 7 on the pool should be so much larger that repeats hardly matter.

I count turned and mirrored copies as repeats because the paper itself can be turned, and a solver who has one answer can read off the other. Two squares with the same arrangement but different start numbers contain different numbers, so I leave them as different. The same square with other blanks is a repeat, since its answer is the same. That means the comparison belongs on `square`, not on `puzzle`.

To compare, I need a form that does not depend on orientation. Generating all eight views and keeping the least would work, but there is a shorter way, because the numbers in a printable square are distinct: `Command1_Click` refuses a batch without playable numbers. So exactly one corner is the smallest, and exactly one of its two neighbouring corners is smaller than the other. Starting at the smallest corner and reading first towards the smaller neighbour fixes the orientation completely.

From there I read only the two edges that meet in that corner, not the whole square. At order 101 a whole square is 10201 doubles, which adds up over a long batch, while two edges are 202. Equal squares always give equal edges, so no repeat escapes. Two different squares sharing both edges is probably impossible with this construction, and if it happened the only cost would be another draw. That also makes a hash unnecessary: a `std::set` of `std::vector<double>` compares exactly and is easy to inspect.

Take the order 5 square with rows 1 15 24 8 17, 23 7 16 5 14, 20 4 13 22 6, 12 21 10 19 3 and 9 18 2 11 25. Its corners are 1, 17, 9 and 25. The smallest is 1 and its smaller neighbour is 9, so `edgesOf` gives 1 23 20 12 9 followed by 1 15 24 8 17. Mirrored left to right, the top row becomes 17 8 24 15 1, the 1 sits at the top right, and the reading gives the same ten numbers. Today both versions go to `sheets.add()`. With the change the second one fails to insert into `made`, and another square is drawn in its place.

The check should come before the blanks are selected, because choosing blanks for a square that is about to be discarded is wasted work. `makeSquare` therefore ends after `buildCompleteSquare`, and the blank selection moves into a helper of its own, `makePuzzle`, which runs once the square is accepted. For a batch without repeats the sequence stays start number, construction, blanks, so the random source is consumed in the same order as now.

`makeSquare` is a private member whose declaration takes no arguments, and I want to leave the class declaration alone. So the set of earlier squares is a local of `printSquares`, and the helpers are functions in an unnamed namespace that take the state explicitly. The local also has the right lifetime: each batch starts with an empty set, and nothing has to be cleared when it ends.

The redraw goes through `makeSquare` as a whole, so it also draws a new start number where those are random. Keeping the old start number and rebuilding only the arrangement would work too, but then the inner loop would need its own copy of the construction and stop check. A fresh draw treats the rejected square as if it had never been made, which is the simplest rule to explain.

The loop needs a bound. A batch can ask for more order 5 squares than there are different ones, and then an unbounded search would never end. After `maxRedraws`, which is 200, the repeated square is accepted. If every square in the pool has been used, each further one is built 201 times, once and then 200 redraws, and is then printed. While even a few percent of the pool is unused, 200 redraws almost always find a new square, so the fallback matters only near exhaustion. The person gets no notice of that case: the ending in the foot line still counts sheets alone.

Stopping has to stay as responsive as it is. `buildCompleteSquare` yields while it works and returns early on a stop, and `makeSquare` then returns false, so a stop during a redraw leaves `printSquares` with the empty text it returns today. `print` then still finishes the job with the sheets made so far. It also matters that `edgesOf` runs only after `makeSquare` has returned true, because a construction that was stopped leaves empty cells in `square`.

The counting does not change. `squaresSolved` goes up, and the title is refreshed, only after `sheets.add()` has run without a stop, so discarded squares never show up in the title. The comments do need care: the one at the top says which functions check the stop request, and `makePuzzle` joins them. The remark about answers mode moves along with the code it describes.

A test should drive a batch of order 5 with a random source that yields one square twice and then another, and check that two different squares are printed. A second case should make the repeat a mirrored or turned copy, since a plain cell by cell comparison would pass the first case and miss this one. Both should run once in answers mode and once with puzzles, because blanks are now chosen in a separate step.

Two more cases pin down the limits. With a random source that always gives the same draws, a batch of two must end and still print two squares, which covers the 200 redraws. A stop requested during those redraws must end the batch without a failure message. It is also worth checking with a fixed seed and no repeats that the printed squares are the ones printed before the change.

@@ -2,17 +2,24 @@
  * Runs a batch print from the main page button: mainsub1 reads the settings and shows the board
  * page, print asks the printer for a job and fills sheets square by square, and closeBatch
  * restores the start number and the main page. Squares are made as in practice but no player is
- * waited for; the "aprinting" command sets a stop request that isStopped and makeSquare check
- * between steps. An Outcome carries a failure message, or, with none, the ending said in the foot
- * line.
+ * waited for, and a square that repeats an earlier one of the batch, perhaps turned or mirrored, is
+ * drawn again. The "aprinting" command sets a stop request that isStopped, makeSquare and
+ * makePuzzle check between steps. An Outcome carries a failure message, or, with none, the ending
+ * said in the foot line.
  */
 #include "print/Batch.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardPage.h"
 #include "engine/BlankSelection.h"
+#include "engine/Cells.h"
 #include "engine/Construction.h"
 #include "engine/EventQueue.h"
 #include "engine/MagicArithmetic.h"
@@ -29,6 +36,53 @@
 #include "widgets/FootLine.h"
 
 namespace quarvelle {
+
+namespace {
+
+/// How often a square that repeats an earlier one of its batch is drawn again before it is accepted
+/// all the same. A batch may ask for more squares than there are different ones, so the search must
+/// have an end.
+constexpr int maxRedraws = 200;
+
+/// Appends the numbers of an edge of the state's square, from `corner` on in the direction `step`.
+void appendEdge(std::vector<double>& numbers, const ProgramState& state, Cell corner, Step step) {
+    Cell cell = corner;
+    for (int i = 0; i < state.squareSize; ++i) {
+        numbers.push_back(cellAt(state.square, cell));
+        cell = cell + step;
+    }
+}
+
+/// The numbers on the two edges that meet in the smallest corner of the state's square, both read
+/// from that corner; the edge that leads to the smaller neighbouring corner comes first. As the
+/// numbers of a square are all different, the result is the same however the square is turned or
+/// mirrored.
+std::vector<double> edgesOf(const ProgramState& state) {
+    const int n = state.squareSize;
+    const auto numberIn = [&state](Cell cell) { return cellAt(state.square, cell); };
+    const std::array<Cell, 4> corners{{{1, 1}, {n, 1}, {1, n}, {n, n}}};
+    const Cell corner = *std::ranges::min_element(corners, {}, numberIn);
+    const Cell rowNeighbour{n + 1 - corner.row, corner.column};
+    const Cell columnNeighbour{corner.row, n + 1 - corner.column};
+    Step first{corner.row == 1 ? 1 : -1, 0};
+    Step second{0, corner.column == 1 ? 1 : -1};
+    if (numberIn(columnNeighbour) < numberIn(rowNeighbour))
+        std::swap(first, second);
+    std::vector<double> numbers;
+    appendEdge(numbers, state, corner, first);
+    appendEdge(numbers, state, corner, second);
+    return numbers;
+}
+
+/// Selects the blanks of the state's complete square. Returns false when stopped.
+bool makePuzzle(ProgramState& state, RandomSource& random, EventQueue& events) {
+    // In answers mode the complete square is printed without blanks.
+    if (state.puzzleMode != PuzzleMode::answers)
+        selectBlanks(state, random, events);
+    return state.stopRequested != Request::stop;
+}
+
+} // namespace
 
 Batch::Batch(MainWindow& window, RandomSource& random, EventQueue& events, Printer& printer)
     : QObject(&window), m_window(window), m_random(random), m_events(events), m_printer(printer) {
@@ -101,13 +155,25 @@
     return {failure, batchEnding(sheets.printed(), sheets.ordered(), order)};
 }
 
-/// Returns why printing failed, or an empty text.
+/// Makes the squares, each unlike the earlier ones as far as `maxRedraws` allows, and adds them to
+/// the sheets. Returns why printing failed, or an empty text.
 QString Batch::printSquares(Sheets& sheets) {
     ProgramState& state = m_window.state();
     QString failure;
+    // The edges of every square of this batch so far.
+    std::set<std::vector<double>> made;
     while (failure.isEmpty() && !sheets.isComplete()) {
         // A stop gives no failure, so print still finishes the job with the sheets made so far.
         if (isStopped() || !makeSquare())
+            return {};
+        // Repeats are sorted out before blanks are selected, which would be wasted on them.
+        int redraws = 0;
+        while (!made.insert(edgesOf(state)).second && redraws < maxRedraws) {
+            if (!makeSquare())
+                return {};
+            ++redraws;
+        }
+        if (!makePuzzle(state, m_random, m_events))
             return {};
         failure = sheets.add();
         // A square whose adding met a stop is not counted; the next pass of the loop then returns
@@ -121,16 +187,12 @@
     return failure.isEmpty() ? sheets.printCopies() : failure;
 }
 
-/// Returns false when stopped.
+/// Draws a start number and builds a complete square from it, without blanks. Returns false when
+/// stopped; the square may be incomplete then.
 bool Batch::makeSquare() {
     ProgramState& state = m_window.state();
     drawStartNumber(state, m_random);
     buildCompleteSquare(state, m_random, m_events);
-    if (state.stopRequested == Request::stop)
-        return false;
-    // In answers mode the complete square is printed without blanks.
-    if (state.puzzleMode != PuzzleMode::answers)
-        selectBlanks(state, m_random, m_events);
     return state.stopRequested != Request::stop;
 }
 
